The command table lets a firmware register one of its own member functions for a code, but no test covers that form. Add coverage that such handlers run on the right object, receive the packet and time, and keep registration order alongside plain callables.

`CommandDispatcher::on` has two forms. One takes a callable; the other takes an object pointer and a member function pointer, and wraps them in a lambda that forwards the packet and the time. The interface, capture and EEPROM firmware classes declare handlers with exactly that member signature, so their `install` functions probably use the second form. The test case that ends with the `table.codes()` check has no member function handler, and the only other case here installs the firmwares but never dispatches a command. If the wrapper called the wrong object or passed a wrong time, these tests would not point at it.

I want a small stand-in firmware whose member function writes its name, the packet size and the time into a shared trace. Using a real firmware instead would require a pipe, a framer and an encoder port, and a failure could then come from any of them. A shared trace also suits the question better than a counter per object, because it shows the order of calls across objects as well as the arguments of each call.

The case needs two objects of the same type, since a single one could not reveal a mix-up between them. For `0x6A` I register the first object, then a lambda, then the second object, because the header promises registration order for a code with several handlers, whichever form of `on` is used. For `0x7A` I register only the second object, which shows that one object can serve two codes and that the first object stays out of a command it did not claim.

Today no case exercises this. With the new one, `command(0x6A)` dispatched at 250 must give `a512@250 - b512@250 `, and `command(0x7A)` at 375 must give `b512@375 ` once the trace is cleared. The 512 is `kCommandSize`, the length that `command` builds. The two times differ so that a stale or constant time would show up. The dispatcher itself needs no change, because its header already promises this behaviour.

@@ -18,6 +18,16 @@
 namespace {
 
 using Packet = CommandDispatcher::Packet;
+
+// A firmware as the table sees it: a member function takes the command.
+struct TracingFirmware {
+    std::string name;
+    std::string& trace;
+    void onCommand(const Packet& p, std::int64_t now)
+    {
+        trace += name + std::to_string(p.size()) + "@" + std::to_string(now) + " ";
+    }
+};
 
 Packet command(std::uint8_t code)
 {
@@ -49,6 +59,24 @@
     table.dispatch(command(0x4A), 0);  // no handler
     EXPECT_EQ(trace, "w512 ");
     EXPECT_EQ(table.codes(), (std::vector<std::uint8_t>{0x6A, 0x7A}));
+}
+
+TEST(CommandDispatcher, MemberHandlersRunOnTheirOwnObjectInRegistrationOrder)
+{
+    CommandDispatcher table;
+    std::string trace;
+    TracingFirmware first{"a", trace};
+    TracingFirmware second{"b", trace};
+    table.on(0x6A, &first, &TracingFirmware::onCommand);
+    table.on(0x6A, [&](const Packet&, std::int64_t) { trace += "- "; });
+    table.on(0x6A, &second, &TracingFirmware::onCommand);
+    table.on(0x7A, &second, &TracingFirmware::onCommand);
+
+    table.dispatch(command(0x6A), 250);
+    EXPECT_EQ(trace, "a512@250 - b512@250 ");
+    trace.clear();
+    table.dispatch(command(0x7A), 375);
+    EXPECT_EQ(trace, "b512@375 ");
 }
 
 // The pipe's 8051 side; nothing runs in these tests.
